The online-members cases spell out the same steps in full, one after another. Pressing the chip and waiting for the members dialog is written out in four cases. So are the lookups by object name of the dialog's title, its member list and the chip's arrow, the reading of role and device rows, and the check that no poll follows once polling has stopped. A renamed widget or a changed way to open the dialog means mending many places. State each of these steps once, and keep every check, expected text and wait as it is.

Four cases open the members dialog, and each one writes the same three statements: a `QTest::mouseClick` at the centre of the indicator, a null `OnlineMembersDialog` pointer, and a `QTRY_VERIFY` that assigns the result of `findChild` on `_window`. These are `presenceOfMembers`, `zeroCount`, `membersDialog` and `refreshKeepsThePlace`. `failedFirstLoadShowsNoCount` writes the same click and then the same `findChild`, this time to show that no dialog came.

After that, the cases reach into the dialog by object name. "dialogTitle" is looked up for its text in three of these cases, twice in `membersDialog`. "onlineMemberList" is looked up in three cases, twice for its model and once for the tree itself. "onlineUsersArrow" is looked up on the indicator in three cases. None of these strings is checked by the compiler, so a renamed widget shows up as a null pointer being dereferenced, at as many lines as there are copies.

The reading of rows is similar. A device row is read by building a child index from the model and the member's index, asking it for a role and converting the result to a string. That chain is long enough to hide the part that matters, which is the device number and the expected text. The role name of a member has a shorter chain of the same kind.

The last repeated step is the check that polling has stopped. `reportsFromPolls` makes it after deleting the indicator and `membersDialog` makes it after closing the dialog. Both wait for the work in flight, note `polls()`, process events and compare again. The order matters, because a request already on its way may still land and must be counted before the number is noted. Keeping that order in one place is worth more than the saved lines.

I put small members into the private part of the test class, beside `chipText`, which already does this job for the count on the chip. I considered free functions in the anonymous namespace, but opening the dialog needs `_window` and the poll check needs `polls()`, so members fit better. Those that need no state are static, as `ownTimers` and `started` are. A helper header is out of proportion, since these object names concern only this screen.

Opening the dialog needs some care, because `QTRY_VERIFY` leaves the enclosing function with a plain `return` when its wait runs out, and that does not compile in a function that returns a pointer. I could make the helper void and hand the pointer back through a reference parameter, but then each case would still declare a null pointer first. Instead `openDialog` runs the macro inside a small void lambda and returns the pointer afterwards. A comment says why the lambda is there, since it looks odd otherwise.

I also considered `QTest::qWaitFor`, which returns a bool and needs no void lambda around it. I prefer to keep the macro. The test support redefines `QTRY_VERIFY` so that it looks at its condition after every batch of events and waits up to `kPatientWaitMs`, and the present cases rely on that. In `membersDialog` the dialog refreshes every 50 ms and the title is compared right after the dialog appears, so any extra sleep between looks is unwelcome there.

A helper that fails does not stop its caller, and this is the main edge case. Each case therefore follows `openDialog` with `QVERIFY(dialog)`. If the dialog does not come, the macro records the failure inside the helper, the pointer is null, and the case returns before touching the title or the list. The failure may be recorded a second time in the case, which is harmless and even tells the reader which case it was.

`verifyNoMorePolls` uses the same macros and cannot end its caller either. In both cases it is the last statement, so nothing runs on after a failure, and it needs no result. If someone later calls it in the middle of a case, they will have to keep this in mind. I do not build a return value for a need that does not exist.

Take the guest row in `membersDialog` as an example. Today the platform of its first device is read through `model->index(0, 0, guest)` and gives "平台: Windows", the action of the same device gives "操作: 编辑销售单", and the action of the second device, which has no `current_action`, gives an empty string. With `deviceText(guest, 0, …)` and `deviceText(guest, 1, …)` the same index is built from `guest.model()`, so the three values are the same. The row is still passed first and the column is still 0.

The title is the second example. In `membersDialog` it reads "在线成员 (2)" when the dialog opens and later becomes "在线成员 (3)" through the dialog's own refresh. `QTRY_COMPARE` evaluates its expression again on each look, and `dialogTitle(dialog)` finds the label and reads its text on each call. The wait therefore still sees the new text. Reading the title into a local variable first would break exactly this, so the call stays inside the macro.

For the failed first load, the case must not use `openDialog`, because that would wait for a dialog that should not come and then fail. It presses the chip, processes events and checks that no dialog is open, as it does today. That is why pressing the chip and finding an open dialog are two separate members, and `openDialog` is built on both of them.

I leave single lookups alone, such as "noOnlineMembers" in `zeroCount`, because a member for one use only moves the string away from its reader. The order of the checks within each case also stays. In `presenceOfMembers` the title is still waited for before the model is walked, and in `membersDialog` the model is still fetched before the title is compared.

No new case is needed, since the behaviour of the indicator and the dialog is not touched. What has to hold is that the existing cases pin down the same things: the counts in the title, the hidden or visible arrow, the role names, the device texts, the kept scroll position, and the unchanged number of polls after disposal or closing. Each expected value remains written in its case, so a reader still sees there what the case demands. Only the way to the widget is shared.

@@ -101,6 +101,44 @@
     QString chipText(OnlineUsersIndicator *indicator) const {
         return indicator->findChild<QLabel *>("onlineUsersText")->text();
     }
+    static bool showsArrow(OnlineUsersIndicator *indicator) {
+        return indicator->findChild<QLabel *>("onlineUsersArrow")->isVisible();
+    }
+    static void pressChip(OnlineUsersIndicator *indicator) {
+        QTest::mouseClick(indicator, Qt::LeftButton, {}, indicator->rect().center());
+    }
+    // The members dialog over the window; none while it is not open.
+    OnlineMembersDialog *openedDialog() const { return _window->findChild<OnlineMembersDialog *>(); }
+    // Presses the chip and waits for the members dialog. None, with the failure recorded, when
+    // it does not come: the case checks the result before it goes on.
+    OnlineMembersDialog *openDialog(OnlineUsersIndicator *indicator) {
+        pressChip(indicator);
+        OnlineMembersDialog *dialog = nullptr;
+        // In a lambda: the macro returns without a value when its wait runs out.
+        [&] { QTRY_VERIFY((dialog = openedDialog())); }();
+        return dialog;
+    }
+    static QString dialogTitle(OnlineMembersDialog *dialog) {
+        return dialog->findChild<QLabel *>("dialogTitle")->text();
+    }
+    static QTreeView *memberTree(OnlineMembersDialog *dialog) {
+        return dialog->findChild<QTreeView *>("onlineMemberList");
+    }
+    static QString roleName(const QModelIndex &member) {
+        return member.data(OnlineMembersDialog::RoleNameRole).toString();
+    }
+    // What the row of a member's device (counted from 0) holds under `role`.
+    static QString deviceText(const QModelIndex &member, int device, int role) {
+        return member.model()->index(device, 0, member).data(role).toString();
+    }
+    // Polling has stopped: once the requests on their way have ended, no other follows. Called
+    // last in a case, which a failure in here does not end.
+    void verifyNoMorePolls() {
+        QVERIFY(waitForNoWorkInFlight());
+        const int after = polls();
+        QCoreApplication::processEvents();
+        QCOMPARE(polls(), after);
+    }
     void answer(const QStringList &specs, int times = 1, int delayMs = 0) {
         FakeReply reply = FakeReply::ok(members(specs));
         reply.delayMs = delayMs;
@@ -171,7 +209,7 @@
         QTRY_VERIFY(polls() >= 4);
         QCOMPARE(_reports, (QStringList{"+dave", "+carol", "-bob"}));
         QCOMPARE(chipText(indicator), QStringLiteral("成员: 2"));
-        QVERIFY(indicator->findChild<QLabel *>("onlineUsersArrow")->isVisible());
+        QVERIFY(showsArrow(indicator));
         // Placed 8 from the top and the right of the area it is laid over.
         // Clear of the scroll bar that the page beneath may show.
         QCOMPARE(indicator->geometry().right(),
@@ -185,10 +223,7 @@
         delete indicator;
         for (const QPointer<QTimer> &timer : timers)
             QVERIFY(!timer);
-        QVERIFY(waitForNoWorkInFlight());
-        const int after = polls();
-        QCoreApplication::processEvents();
-        QCOMPARE(polls(), after);
+        verifyNoMorePolls();
     }
 
     // Members of a shared workspace who send their heartbeats: the chip counts them, one coming
@@ -220,18 +255,17 @@
         QTRY_COMPARE(_reports, QStringList{QLatin1Char('+') + carol});
         QCOMPARE(chipText(indicator), QStringLiteral("成员: 2"));
 
-        QTest::mouseClick(indicator, Qt::LeftButton, {}, indicator->rect().center());
-        OnlineMembersDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = _window->findChild<OnlineMembersDialog *>()));
-        QTRY_COMPARE(dialog->findChild<QLabel *>("dialogTitle")->text(), QStringLiteral("在线成员 (2)"));
-        QAbstractItemModel *model = dialog->findChild<QTreeView *>("onlineMemberList")->model();
+        OnlineMembersDialog *dialog = openDialog(indicator);
+        QVERIFY(dialog);
+        QTRY_COMPARE(dialogTitle(dialog), QStringLiteral("在线成员 (2)"));
+        QAbstractItemModel *model = memberTree(dialog)->model();
         QStringList names;
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, 0);
             names << index.data().toString();
-            QCOMPARE(index.data(OnlineMembersDialog::RoleNameRole).toString(), QStringLiteral("编辑者"));
+            QCOMPARE(roleName(index), QStringLiteral("编辑者"));
             QCOMPARE(model->rowCount(index), 1);
-            QCOMPARE(model->index(0, 0, index).data(OnlineMembersDialog::PlatformTextRole).toString(), QStringLiteral("平台: Windows"));
+            QCOMPARE(deviceText(index, 0, OnlineMembersDialog::PlatformTextRole), QStringLiteral("平台: Windows"));
         }
         names.sort();
         QStringList expected{_env->nameOf(QStringLiteral("bob")), carol};
@@ -290,11 +324,10 @@
         OnlineUsersIndicator *indicator = make({1h, 1h, 1h});
         QTRY_VERIFY(!indicator->isLoading());
         QCOMPARE(chipText(indicator), QStringLiteral("成员: 0"));
-        QVERIFY(!indicator->findChild<QLabel *>("onlineUsersArrow")->isVisible());
-        QTest::mouseClick(indicator, Qt::LeftButton, {}, indicator->rect().center());
-        OnlineMembersDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = _window->findChild<OnlineMembersDialog *>()));
-        QCOMPARE(dialog->findChild<QLabel *>("dialogTitle")->text(), QStringLiteral("在线成员 (0)"));
+        QVERIFY(!showsArrow(indicator));
+        OnlineMembersDialog *dialog = openDialog(indicator);
+        QVERIFY(dialog);
+        QCOMPARE(dialogTitle(dialog), QStringLiteral("在线成员 (0)"));
         QVERIFY(dialog->findChild<QLabel *>("noOnlineMembers")->isVisible());
     }
     void failedFirstLoadShowsNoCount() {
@@ -303,10 +336,10 @@
         QTRY_VERIFY(!indicator->isLoading());
         QCOMPARE(chipText(indicator), QStringLiteral("成员: —"));
         QCOMPARE(indicator->loadFailure(), std::optional<QString>(QStringLiteral("加载在线成员失败: 服务器错误")));
-        QVERIFY(!indicator->findChild<QLabel *>("onlineUsersArrow")->isVisible());
-        QTest::mouseClick(indicator, Qt::LeftButton, {}, indicator->rect().center());
+        QVERIFY(!showsArrow(indicator));
+        pressChip(indicator);
         QCoreApplication::processEvents();
-        QVERIFY(!_window->findChild<OnlineMembersDialog *>());
+        QVERIFY(!openedDialog());
 
         server().clearScripts();
         answer({"alice+", "bob-"}, -1);
@@ -332,25 +365,24 @@
         QTRY_VERIFY(started(indicator));
         answer({"alice+", "bob-", "carol+", "dave+"}, -1);
 
-        QTest::mouseClick(indicator, Qt::LeftButton, {}, indicator->rect().center());
-        OnlineMembersDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = _window->findChild<OnlineMembersDialog *>()));
-        QAbstractItemModel *model = dialog->findChild<QTreeView *>("onlineMemberList")->model();
-        QCOMPARE(dialog->findChild<QLabel *>("dialogTitle")->text(), QStringLiteral("在线成员 (2)"));
+        OnlineMembersDialog *dialog = openDialog(indicator);
+        QVERIFY(dialog);
+        QAbstractItemModel *model = memberTree(dialog)->model();
+        QCOMPARE(dialogTitle(dialog), QStringLiteral("在线成员 (2)"));
         QCOMPARE(model->rowCount(), 2);
         const QModelIndex own = model->index(0, 0), guest = model->index(1, 0);
         QCOMPARE(own.data().toString(), QStringLiteral("alice (当前用户)"));
-        QCOMPARE(own.data(OnlineMembersDialog::RoleNameRole).toString(), QStringLiteral("拥有者"));
-        QCOMPARE(guest.data(OnlineMembersDialog::RoleNameRole).toString(), QStringLiteral("guest"));
+        QCOMPARE(roleName(own), QStringLiteral("拥有者"));
+        QCOMPARE(roleName(guest), QStringLiteral("guest"));
         QCOMPARE(WorkspaceRoleLook::colour(QStringLiteral("guest")), WorkspaceRoleLook::colour(QStringLiteral("anything")));
         QCOMPARE(guest.data(OnlineMembersDialog::DeviceCountTextRole).toString(), QStringLiteral("2 个设备"));
         QCOMPARE(model->rowCount(guest), 2);
-        QCOMPARE(model->index(0, 0, guest).data(OnlineMembersDialog::PlatformTextRole).toString(), QStringLiteral("平台: Windows"));
-        QCOMPARE(model->index(0, 0, guest).data(OnlineMembersDialog::ActionTextRole).toString(), QStringLiteral("操作: 编辑销售单"));
-        QCOMPARE(model->index(1, 0, guest).data(OnlineMembersDialog::ActionTextRole).toString(), QString());
+        QCOMPARE(deviceText(guest, 0, OnlineMembersDialog::PlatformTextRole), QStringLiteral("平台: Windows"));
+        QCOMPARE(deviceText(guest, 0, OnlineMembersDialog::ActionTextRole), QStringLiteral("操作: 编辑销售单"));
+        QCOMPARE(deviceText(guest, 1, OnlineMembersDialog::ActionTextRole), QString());
 
         // The dialog's own refresh.
-        QTRY_COMPARE(dialog->findChild<QLabel *>("dialogTitle")->text(), QStringLiteral("在线成员 (3)"));
+        QTRY_COMPARE(dialogTitle(dialog), QStringLiteral("在线成员 (3)"));
         QVERIFY(_reports.isEmpty());
         QCOMPARE(chipText(indicator), QStringLiteral("成员: 2"));
 
@@ -359,10 +391,7 @@
         dialog->reject();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!closed);
-        QVERIFY(waitForNoWorkInFlight());
-        const int after = polls();
-        QCoreApplication::processEvents();
-        QCOMPARE(polls(), after);
+        verifyNoMorePolls();
     }
 
     // A refresh makes the rows anew: the list stays scrolled where the user left it, on the same
@@ -374,10 +403,9 @@
         answer(crowd, -1);
         OnlineUsersIndicator *indicator = make({1h, 1h, 20ms});
         QTRY_COMPARE(chipText(indicator), QStringLiteral("成员: 30"));
-        QTest::mouseClick(indicator, Qt::LeftButton, {}, indicator->rect().center());
-        OnlineMembersDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = _window->findChild<OnlineMembersDialog *>()));
-        auto *tree = dialog->findChild<QTreeView *>("onlineMemberList");
+        OnlineMembersDialog *dialog = openDialog(indicator);
+        QVERIFY(dialog);
+        QTreeView *tree = memberTree(dialog);
         QTRY_VERIFY(tree->verticalScrollBar()->maximum() > 0);
         QAbstractItemModel *model = tree->model();
         tree->setExpanded(model->index(20, 0), true);
